CopyToWindow spells out the same grow-only sizing twice, once for the scaled picture and once for the glass picture. State that rule in one place, so the two buffers cannot drift apart. What is drawn and when memory is allocated must stay the same.

CopyToWindow can pass a frame through two buffers: scaled_ when scale_ is above 1, and glass_ when composed_ is true. Before each is written, the code computes shownWidth times shownHeight as a size_t product, compares it with the vector's size and resizes the vector only when it is too small. The two copies differ only in the vector they name. The rule matters, because WriteWindowPixels and MakeGlassPicture both write through a raw pointer into a buffer that has to be large enough already. A later change to one copy could easily miss the other.

I move the rule into a free function, GrowToHold, in the file's unnamed namespace, taking the vector and the two dimensions. It needs nothing from the window object, so a private member would only add a declaration to the class for no gain. A single buffer for both steps is not an option: when both conditions hold, pixels points into scaled_ while MakeGlassPicture writes to glass_. Calling resize unconditionally would be shorter still, but it would shrink the vector's size with a smaller view and then zero-fill the regained elements when the view grows back.

The function returns nothing, so the callers keep using scaled_.data() and glass_.data() after the call, once any reallocation is done. Each dimension is still widened to size_t before the multiplication, so a large view does not overflow int. For w = 400, h = 100 and scale_ = 2, the count is 800 × 200 = 160000 and an empty scaled_ grows to that under both the present and the new lines. If w then drops to 300, the count is 120000 and the vector stays at 160000 elements, again in both.

No caller has to change, since the signature and the pixels handed on are the same. A check should cover a scale of 2 with composition on, taking the view from small to large and back to small, because that path uses both buffers and both outcomes of the size comparison. It probably needs a real window, as the function is local to this file.

@@ -86,6 +86,15 @@
     return scales;
 }
 
+// Makes room in `buffer` for width × height pixels. It never shrinks, so frames of a steady
+// size allocate nothing.
+void GrowToHold(std::vector<uint32_t>& buffer, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (buffer.size() < count) {
+        buffer.resize(count);
+    }
+}
+
 bool MovesLeft(int edge) {
     return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
 }
@@ -574,20 +583,14 @@
         frame.scale = scale_;
         shownWidth = stride = w * scale_;
         shownHeight = h * scale_;
-        const size_t count = static_cast<size_t>(shownWidth) * static_cast<size_t>(shownHeight);
-        if (scaled_.size() < count) {
-            scaled_.resize(count);
-        }
+        GrowToHold(scaled_, shownWidth, shownHeight);
         WriteWindowPixels(frame, scaled_.data(), static_cast<size_t>(shownWidth));
         pixels = scaled_.data();
     }
     if (composed_) {
         // The compositor reads the alpha: the picture goes with the alpha GDI and GDI+ would
         // have left, from a copy made in a buffer that grows only with the view.
-        const size_t count = static_cast<size_t>(shownWidth) * static_cast<size_t>(shownHeight);
-        if (glass_.size() < count) {
-            glass_.resize(count);
-        }
+        GrowToHold(glass_, shownWidth, shownHeight);
         MakeGlassPicture(pixels, static_cast<size_t>(stride), shownWidth, shownHeight, opaque,
                          glass_.data());
         pixels = glass_.data();
